ClassUsedBy writes out the same "count the rows and test for more than zero" query twice, once for products and once for lower classes. State that rule in one place so the two checks cannot drift apart, with the same answers as today.

ClassUsedBy asks the database two questions of the same form. The first counts the product_m rows whose classcode is the given code and compares the result with 0 in the condition itself. The second counts the pclass rows with a higher plevel whose fullpath lies in the prefix range, stores the number in lower, and compares it with 0 only in the return statement. The SELECT COUNT(*) text, the scalarPrepared call and the toInt conversion are repeated, and the number itself is never used for anything but that comparison.

I want a small file-local helper, AnyRow, which takes the table with its WHERE clause and the bound values, and answers whether at least one row matches. It goes directly above ClassUsedBy, since that is where it is needed. I considered joining both questions into one SQL statement, but the product answer has to win when both apply, and the lower-class check needs the path and level, which are read between the two. Switching from COUNT(*) to EXISTS is also possible, but that would change the SQL for no gain in clarity, so I keep the count.

The helper puts the same SELECT COUNT(*) FROM in front of each fragment, so the statement text that reaches scalarPrepared is identical to the present one. The bound values and their order stay the same too: the code for the product check, then the level followed by the PrefixRangeBounds values for the lower classes.

For code "0101" with one small class "01010001" under it and no product of its own, the present code gets lower = 1 and returns "상품 분류"; with the helper, hasLower is true and the result is the same. For "01010002" with neither products nor lower classes, both versions return an empty string. Tests should pin those two results, together with "상품관리" for a class that has a product. The existing class tests already expect all three answers, so no new case is needed.

@@ -47,11 +47,21 @@
     return db.execPrepared(QStringLiteral("UPDATE pclass SET name = ? WHERE code = ?"), {BoundText(name), code});
 }
 
+namespace {
+
+// Whether any row matches `from`, a table name with its WHERE clause, for the bound values.
+bool AnyRow(Database& db, const QString& from, const QVariantList& values)
+{
+    return db.scalarPrepared(QStringLiteral("SELECT COUNT(*) FROM ") + from, values).toInt() > 0;
+}
+
+} // namespace
+
 QString ClassUsedBy(Database& db, const QString& code)
 {
     // Products are checked first, so a class that both has products and holds lower classes
     // reports the product use.
-    if (db.scalarPrepared(QStringLiteral("SELECT COUNT(*) FROM product_m WHERE classcode = ?"), {code}).toInt() > 0)
+    if (AnyRow(db, QStringLiteral("product_m WHERE classcode = ?"), {code}))
         return QStringLiteral("상품관리");
     const RowSet rs = db.select(QStringLiteral("SELECT fullpath, plevel FROM pclass WHERE code = '") + SqlText(code)
                                 + QLatin1Char('\''));
@@ -61,11 +71,10 @@
     const int level = rs.at(0, 1).toInt();
     // A lower class's path begins with this one's: the same range as the
     // code series, so "%" or "_" in a path is no wildcard.
-    const int lower = db.scalarPrepared(QStringLiteral("SELECT COUNT(*) FROM pclass WHERE plevel > ? AND ")
-                                            + PrefixRange(QStringLiteral("fullpath"), db.sortsByCodePoint()),
-                                        QVariantList{level} + PrefixRangeBounds(path))
-                          .toInt();
-    return lower > 0 ? QStringLiteral("상품 분류") : QString();
+    const bool hasLower = AnyRow(db, QStringLiteral("pclass WHERE plevel > ? AND ")
+                                         + PrefixRange(QStringLiteral("fullpath"), db.sortsByCodePoint()),
+                                 QVariantList{level} + PrefixRangeBounds(path));
+    return hasLower ? QStringLiteral("상품 분류") : QString();
 }
 
 int DeleteClass(Database& db, const QString& code)
